A clip that does not loop cannot be played backwards from its end. Play with a negative speed poses the first frame, and the next Advance ends the clip at once, so a door cannot close by reversing its opening clip.

With a negative speed, such a clip should start on its last frame, run to its first and stop there. A speed changed between Play and the first Advance should count. Stop should rewind to the same starting end, so time() and Sample agree with it. Replacing the clip meanwhile must not leave its time past the new end. Forward and looping playback stay unchanged.

Advance already has half of what backward playback needs. It moves time_ by dt * speed, and its end test has a branch for a negative speed: a clip that does not loop is over when the normalised time is at or below 0, and time_ is then set to 0. So a clip that is halfway through and has its speed flipped runs back to its first frame and stops properly.

What is missing is the start. Play sets time_ to 0 whatever speed is, and poses the object at 0 seconds. For a negative speed, 0 is exactly where the clip finishes, so the first Advance finds it finished. The cause is that the end depends on the sign of speed while the start does not.

Take a clip of 2 s that does not loop, with speed at -1 and a dt of 0.5. Today Play leaves time_ at 0, and the first Advance computes from as 0 and to as -0.25. That makes ended true, time_ goes back to 0 and playing_ becomes -1. The object shows the first frame throughout, and the only events that can fire are those at time 0.

With the start chosen by direction, Play puts time_ at 2 and poses the last frame. The first Advance goes from 1 to 0.75 and leaves time_ at 1.5. The fourth one reaches 0, so the clip ends there on its first frame. An event at 0.5 s has the normalised time 0.25 and fires in the third Advance, which goes from 0.5 to 0.25. An event at 2 s fires in the first one, because fresh_ makes the range include its starting point.

Callers could work around this only if they could set the time themselves, and the player offers time() for reading but no way to write it. A separate call for reversed playback would need a new declaration, and it would duplicate what the sign of speed already says in Advance. I therefore keep speed as the one source of direction and let the starting point follow it.

Loops need no such choice. Their time_ is not wrapped, so it simply goes below zero and counts laps in that direction, and a loop should end on the pose it starts with anyway. Starting a loop at its length would only change the values of time() for no visible gain. StartTime therefore returns the clip's length only for a clip that does not loop and a negative speed, and 0 in all other cases.

The order of calls matters too. Game code can easily write Play first and assign speed on the next line, and speed is a plain public member, so the player is not told about the assignment. fresh_ already marks the time between Play and the first Advance, so Advance can work out the start again while that flag is set. For a forward clip this gives 0, the value time_ already has. If the direction changes after the first Advance, the clip turns round where it is, as it does today.

Stop zeroes time_, and the comment in Sample relies on that to show the first frame afterwards. If Stop kept doing so for a reversed clip, time() would report the finishing end as the rewound position, and Sample would pose the object there. I want Stop to rewind to the point where Play would begin. last_ still names the clip after playing_ is cleared, so its length is available, and with no last clip the time stays 0.

Because Stop now also puts time_ at a start that nothing has advanced from, it can set fresh_ as well. That cannot cause a stray event, since Advance returns early when nothing is playing and Play sets the flag itself. It gives Sample a simple rule: while fresh_ is set, the start is worked out from the current speed before posing. Without that, Play followed by a change of speed and a Sample would show the wrong end of the clip.

Replacing a clip in AddClip is the remaining place where the starting end matters. It deliberately keeps time_, which is harmless when playing forward: a time beyond a shorter new clip just ends it on the next Advance. Backwards, the same time has to run down to the new length first. With time_ at 1.5, a speed of -1 and a new clip of 1 s, an Advance of 0.5 only brings the normalised time from 1.5 to 1, so the object holds the last pose meanwhile.

So for a negative speed and a clip that does not loop, I cap the carried time at the new length, and the same Advance then goes from 1 to 0.5. If the player is still at the start, the time becomes the start of the new clip instead, because a longer replacement would otherwise begin partway through. Checking last_ rather than playing_ covers a stopped clip as well, since Play sets both indices together. The time has to be computed before clip is moved into the entry.

I put these rules into small functions local to the source file: the start, the end, the finished test and the carried time. Play, Stop, Sample, Advance and AddClip all need to agree on them, and a repeated condition on the sign of speed in each would soon drift apart. The finished test keeps the present comparisons exactly, including a speed of 0 counting as forward.

Existing callers should see no difference unless they use a negative speed. speed defaults to 1, the vehicle templates only add their clips through AddClip, and for a forward speed every start is still 0. The visible changes are confined to clips that do not loop and run backwards: Play poses the last frame, and time() after Stop gives the clip's length instead of 0.

Tests should pin down the 2 s example: time() is 2 after Play, 1.5 after one Advance of 0.5, and the clip has stopped at 0 after four. They should also set speed after Play, check that events at both ends fire once and in descending order, and check time() and the sampled pose after Stop. Replacing a reversed clip by a shorter one needs a case midway, and by a longer one a case before the first Advance. A loop with a negative speed should still start at 0 and keep playing.

@@ -1,9 +1,14 @@
 /*
  * Plays one clip at a time by writing sampled keys straight into transforms. AddClip lets in only
  * clips that pass Validate, so the divisions by length can count on it being above zero. Play
- * picks an entry and poses its first frame; Advance then moves time_ on, poses the objects and
- * sends out the events passed. playing_ and last_ are indices into entries_, with -1 for none, so
- * changes to that list have to keep them in step.
+ * picks an entry and poses the frame it starts on; Advance then moves time_ on, poses the objects
+ * and sends out the events passed. playing_ and last_ are indices into entries_, with -1 for none,
+ * so changes to that list have to keep them in step.
+ *
+ * The sign of speed is the direction. A clip that does not loop runs from 0 to its length, or from
+ * its length to 0 when speed is negative. A loop starts at 0 both ways; backwards, its time_ goes
+ * below zero. While fresh_ is set, time_ is still at the start where Play or Stop put it, and that
+ * start is worked out again from the speed of the moment.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -14,6 +19,38 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds at which a clip starts when played at `speed`: its far end when it runs backwards. A
+// loop has no end to start from, and its laps count down from 0 just as well.
+float StartTime(const AnimationClip& clip, float speed) {
+  if (clip.loop || speed >= 0.0f) return 0.0f;
+  return clip.length;
+}
+
+// Seconds at which a clip that does not loop stops when played at `speed`.
+float EndTime(const AnimationClip& clip, float speed) {
+  return speed >= 0.0f ? clip.length : 0.0f;
+}
+
+// Whether a clip has run out at a normalised time; a loop never does.
+bool HasEnded(const AnimationClip& clip, float normalizedTime, float speed) {
+  if (clip.loop) return false;
+  return speed >= 0.0f ? normalizedTime >= 1.0f : normalizedTime <= 0.0f;
+}
+
+// The time to go on from when `clip` takes the place of one that was at `time`. One still at its
+// start moves to the start of the new clip.
+float CarriedTime(const AnimationClip& clip, float time, float speed, bool atStart) {
+  if (atStart) return StartTime(clip, speed);
+  // Backwards, a time past the end of a shorter clip would hold the last pose until it had run
+  // down to the length. Forwards, the next Advance ends the clip.
+  if (!clip.loop && speed < 0.0f && time > clip.length) return clip.length;
+  return time;
+}
+
+}  // namespace
 
 AnimationPlayer::~AnimationPlayer() {
   if (module_) module_->Remove(this);
@@ -29,9 +66,12 @@
   }
   if (name.empty()) name = clip->name;
   int i = Find(name);
-  // Replacing keeps the index, so a clip that is playing goes on at the same time_ with the new
-  // keys. The old targets belong to the old tracks and are looked up again on the next Apply.
+  // Replacing keeps the index, so a clip that is playing goes on with the new keys, at the same
+  // time_ unless CarriedTime has to fit it to the new length. The old targets belong to the old
+  // tracks and are looked up again on the next Apply.
   if (i >= 0) {
+    // last_ is also the playing clip while there is one.
+    if (last_ == i) time_ = CarriedTime(*clip, time_, speed, fresh_);
     entries_[static_cast<size_t>(i)].clip = std::move(clip);
     entries_[static_cast<size_t>(i)].bound = false;
     return;
@@ -70,18 +110,21 @@
 bool AnimationPlayer::Play(std::string_view name) {
   int i = Find(name);
   if (i < 0) return false;
+  Entry& e = entries_[static_cast<size_t>(i)];
   playing_ = last_ = i;
-  time_ = 0.0f;
-  // Lets the next Advance include an event at the very start, which the half-open range would
-  // skip.
+  time_ = StartTime(*e.clip, speed);
+  // Lets the next Advance include an event right at the start, which the half-open range would
+  // skip, and start from the other end if speed changes sign before then.
   fresh_ = true;
-  Apply(entries_[static_cast<size_t>(i)], 0.0f);
+  Apply(e, time_);
   return true;
 }
 
 void AnimationPlayer::Stop() {
   playing_ = -1;
-  time_ = 0.0f;
+  // Rewinds to where Play would start the clip, which is its far end when speed is negative.
+  time_ = last_ >= 0 ? StartTime(*entries_[static_cast<size_t>(last_)].clip, speed) : 0.0f;
+  fresh_ = true;
 }
 
 void AnimationPlayer::Stop(std::string_view name) {
@@ -112,10 +155,12 @@
 }
 
 void AnimationPlayer::Sample() {
-  // Stop keeps last_ but zeroes time_, so sampling after it shows the first frame.
+  // Stop keeps last_ but rewinds time_, so sampling after it shows the frame Play would start on.
   int i = playing_ >= 0 ? playing_ : last_;
   if (i < 0) return;
   Entry& e = entries_[static_cast<size_t>(i)];
+  // speed may have changed sign since Play or Stop chose the start.
+  if (fresh_) time_ = StartTime(*e.clip, speed);
   Apply(e, e.clip->ClipTime(time_ / e.clip->length));
 }
 
@@ -124,13 +169,17 @@
   Entry& e = entries_[static_cast<size_t>(playing_)];
   std::shared_ptr<const AnimationClip> clip = e.clip;  // a hook may remove it
   const float len = clip->length;
+  // The first step after Play takes its start from the speed it runs at, so setting speed right
+  // after Play works the same as setting it before.
+  if (fresh_) time_ = StartTime(*clip, speed);
   // time_ is not wrapped for a loop, so from and to count laps: a 2 s clip going from 3.9 s to 4.1
-  // s gives 1.95 to 2.05 and passes the lap start at 2.
+  // s gives 1.95 to 2.05 and passes the lap start at 2. Backwards, to is below from: the first
+  // half second of a 2 s clip that does not loop gives 1 to 0.75.
   float from = time_ / len;
   time_ += dt * speed;
   float to = time_ / len;
-  bool ended = !clip->loop && (speed >= 0.0f ? to >= 1.0f : to <= 0.0f);
-  if (ended) time_ = speed >= 0.0f ? len : 0.0f;
+  bool ended = HasEnded(*clip, to, speed);
+  if (ended) time_ = EndTime(*clip, speed);
   Apply(e, clip->ClipTime(time_ / len));
   bool includeStart = fresh_;
   fresh_ = false;
